Converting a getProxies reply into groups copies far more JSON than the result needs. Each group entry is duplicated in full, and so is each member entry, including the member list of a member that is itself a group, although a proxy record has no place for that list. Replies can hold tens of thousands of entries, so this work should go. Groups, members, their order and the dropping of unknown names must stay as they are. An unreadable entry must still fail the whole conversion with ModelError; if a reply has several faults, a different one may be reported first.

The group conversion works in two passes. It first collects the names of the groups, starting with "GLOBAL", and then looks each name up again to build the result. In the second pass it copies the group's entry into a local Json value, builds a Json array of full member entries, puts that array under "all" and gives the whole value to Group::fromJson. The result is correct, but nearly all of that intermediate JSON exists only to be read once and thrown away.

The most wasteful copy is members.push_back(*proxy). It duplicates the complete entry of a member, whatever that entry holds. A Proxy record keeps a name, a type, an optional now and an optional serverDescription, so everything else in the copy is ignored. When the member is itself a group, its entry carries its own "all" array of names, and that array is copied as well, only to be dropped by the reader.

The copy of the group has a similar problem. Json group = *entry duplicates the group's list of names, the loop then reads that duplicate, and the assignment to group["all"] replaces it. So each group pays for its own name list once before the members are even considered. The existing comment explains that the copy protects the caller's reply, which is a sound aim, but reading the reply through const references protects it just as well.

The cost grows with nesting. Suppose "GLOBAL" lists 20 groups and each of them lists 5000 names. Building "GLOBAL" alone then copies 20 member entries that together contain 100000 name strings, and none of those strings reaches a Proxy. The comment on the index already says that replies carry tens of thousands of entries, and the index exists to keep lookups cheap at that size. Copying the entries afterwards works against the same goal.

I want the members to go straight from the reply into records. For each name in the group's "all", the index gives a pointer to the entry, and Proxy::fromJson reads that entry by const reference. The Proxy values collect in a vector, which List<Proxy> takes over without copying the elements. No member JSON is duplicated at any point, and the reply remains untouched because everything works on const values.

The group's own fields still need Group::fromJson, and I cannot pass it the reply's entry as it stands. There "all" holds plain names, while the record's field table reads "all" as a list of Proxy records, so the read would probably fail on the first string. I therefore build a small object with every key of the entry except "all", set "all" to an empty array, and read the Group from that. Afterwards I assign the separately read members to group.all. The empty array is also what a group without a usable "all" is given today.

I considered copying only the keys that Group knows. That would avoid a few more copies, but it would repeat the record's field table here, and a field added to Group later would silently stay at its default. Skipping the single key "all" has no such risk. For the same reason I do not trim member entries down to the four keys of Proxy before reading them. Giving the whole entry to Proxy::fromJson by reference is both simpler and cheaper.

Another possibility is to keep each Proxy once it is read and reuse it when several groups list the same member. That would save some repeated reading, but it adds a second map with its own lifetime and still copies the record's strings into each list. The clear waste is the JSON duplication, so I remove that and leave the rest simple.

With direct reading, the second pass by name has no purpose. The first loop already has the entry pointer in hand when it decides that a name belongs to a group, so the Group can be built right there. "GLOBAL" is read first and the other groups follow in the order of its "all", as now. A name listed twice still gives two groups, because nothing in the loop removes duplicates, neither before nor after.

The lookup, the check for a usable "all" and the check for a group entry become small helpers in the anonymous namespace. The "all" check is needed both for "GLOBAL" at the start and for each group's members, so a single definition keeps the two in agreement. The index becomes a small class, because the function that reads members needs it as well. Its comment has to keep the warning that it views keys and points to values inside the reply, which therefore must outlive it and stay unchanged.

Take a reply where "GLOBAL" has type "Selector" and "all" [A, n1, gone], A has type "Selector" and "all" [n1], n1 is a plain proxy, and there is no entry called gone. Today names becomes GLOBAL, A. The array for "GLOBAL" receives a full copy of A, including A's ["n1"], and a copy of n1. With the new code the result is the same two groups: "GLOBAL" with the members A and n1, and A with the member n1. In both cases gone is dropped, but now the entries of A and n1 are read in place.

Now let n1 lack its required type. Today Group::fromJson meets the bad member while reading "GLOBAL" and throws ModelError, so no list is returned. In the new code Proxy::fromJson throws ModelError while the members of "GLOBAL" are read, with the same outcome. The message text may differ if the list reader adds context of its own, which I still have to check. If a group lacks its own name and also has a bad member, the group's fault now comes first, whereas "all" stands before name in the field table and so was probably read first until now.

The early exits keep their meaning. An empty reply, a missing or non-object "GLOBAL", and a "GLOBAL" without an array under "all" each return an empty list before the index is built. A member name that is not a string still finds no entry. An entry with a "type" that GroupType does not know can still be a member but does not become a group. The signature stays as it is, so the core facade, the benchmark and the protocol tests call it unchanged.

A test should use the nested reply above and compare the number and order of groups, the member names of each group and the absence of gone. It should also compare the reply with a copy taken before the call, since leaving the caller's data alone is part of the contract. Further cases should cover a group without "all", which yields no members, and a member without type, which must throw ModelError. The existing benchmark calls this conversion directly, so it is the right place to measure the gain on a large reply.

@@ -2,8 +2,8 @@
  * Checks replies of the core and builds typed values from them. The text conversions share one
  * bounded parser, whose parse errors reach the caller except in the listener conversion, which
  * turns them into its own protocol error. The group conversion takes JSON that is already parsed
- * and joins entries that refer to each other by name. Empty text is a valid answer for some
- * conversions and an error for others.
+ * and joins entries that refer to each other by name, reading each member in place instead of
+ * copying its JSON. Empty text is a valid answer for some conversions and an error for others.
  */
 #include "app/clash/core_conversions.h"
 
@@ -33,11 +33,83 @@
     return Json::parse(text);
 }
 
+// Finds the entries of a getProxies reply by name. The ordered JSON object finds a key by scanning,
+// so a search per member would grow with the square of the reply, which can carry tens of thousands
+// of entries. The index views the keys and points to the values inside `proxies`, which must
+// outlive it and stay unchanged while it is used.
+class ProxyEntryIndex {
+  public:
+    explicit ProxyEntryIndex(const Json& proxies) {
+        entries_.reserve(proxies.size());
+        for (auto it = proxies.begin(); it != proxies.end(); ++it) {
+            entries_.emplace(it.key(), &it.value());
+        }
+    }
+
+    // The entry of that name, or nullptr when `name` is not a string or names no entry.
+    const Json* find(const Json& name) const {
+        if (!name.is_string()) {
+            return nullptr;
+        }
+        auto found = entries_.find(name.get_ref<const std::string&>());
+        return found == entries_.end() ? nullptr : found->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, const Json*> entries_;
+};
+
+// The "all" array of a group's entry, or nullptr when the entry has no usable one.
+const Json* memberNames(const Json& entry) {
+    auto all = entry.find("all");
+    return all != entry.end() && all->is_array() ? &*all : nullptr;
+}
+
 // The string test must come first, because get_ref throws on a value of another type.
 bool isGroupTypeName(const Json& type) {
     return type.is_string() && enumFromName<GroupType>(type.get_ref<const std::string&>());
 }
 
+bool isGroupEntry(const Json& entry) {
+    if (!entry.is_object()) {
+        return false;
+    }
+    auto type = entry.find("type");
+    return type != entry.end() && isGroupTypeName(*type);
+}
+
+// Reads the members straight from the reply. A member that is a group may hold a long "all" of its
+// own, which a Proxy has no field for, so copying the entry first would be wasted work.
+List<Proxy> readMembers(const Json& entry, const ProxyEntryIndex& index) {
+    const Json* names = memberNames(entry);
+    if (names == nullptr) {
+        return {};
+    }
+    std::vector<Proxy> members;
+    members.reserve(names->size());
+    for (const Json& name : *names) {
+        if (const Json* member = index.find(name)) {
+            members.push_back(Proxy::fromJson(*member));
+        }
+    }
+    return List<Proxy>(std::move(members));
+}
+
+// The entry's "all" holds names where the record expects full members. So the group's own fields
+// are read with an empty "all", and the members are put in afterwards.
+Group readGroup(const Json& entry, const ProxyEntryIndex& index) {
+    Json own = Json::object();
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.key() != "all") {
+            own[it.key()] = it.value();
+        }
+    }
+    own["all"] = Json::array();
+    Group group = Group::fromJson(own);
+    group.all = readMembers(entry, index);
+    return group;
+}
+
 }  // namespace
 
 List<Group> proxiesGroupsFromReply(const Json& proxies) {
@@ -48,57 +120,20 @@
     if (global == proxies.end() || !global->is_object()) {
         return {};
     }
-    auto globalAll = global->find("all");
-    if (globalAll == global->end() || !globalAll->is_array()) {
-        return {};
-    }
-    // Replies carry tens of thousands of entries: look names up through one index.
-    std::unordered_map<std::string_view, const Json*> index;
-    // The ordered JSON object finds a key by scanning, so a search per member would grow with the
-    // square of the reply. The index views the keys and points to the values inside `proxies`,
-    // which must stay unchanged while it is used.
-    index.reserve(proxies.size());
-    for (auto it = proxies.begin(); it != proxies.end(); ++it) {
-        index.emplace(it.key(), &it.value());
-    }
-    auto entryOf = [&index](const Json& name) -> const Json* {
-        if (!name.is_string()) {
-            return nullptr;
-        }
-        auto found = index.find(name.get_ref<const std::string&>());
-        return found == index.end() ? nullptr : found->second;
-    };
-    std::vector<std::string> names{"GLOBAL"};
+    const Json* globalAll = memberNames(*global);
+    if (globalAll == nullptr) {
+        return {};
+    }
+    const ProxyEntryIndex index(proxies);
+    std::vector<Group> groups;
+    groups.push_back(readGroup(*global, index));
     for (const Json& name : *globalAll) {
-        const Json* entry = entryOf(name);
+        const Json* entry = index.find(name);
         // Keeps only names whose entry is itself a group: if "all" is [A, n1] and only A has a
-        // type named in GroupType, `names` becomes GLOBAL, A. The contains test guards the const
-        // lookup, which requires the key to exist.
-        if (entry != nullptr && entry->is_object() && entry->contains("type") &&
-            isGroupTypeName((*entry)["type"])) {
-            names.push_back(name.get<std::string>());
-        }
-    }
-    std::vector<Group> groups;
-    groups.reserve(names.size());
-    for (const std::string& name : names) {
-        const Json* entry = entryOf(Json(name));
-        // Works on a copy, so the caller's reply and the entries behind the index stay as they
-        // were.
-        Json group = entry != nullptr ? *entry : Json::object();
-        Json members = Json::array();
-        auto all = group.find("all");
-        if (all != group.end() && all->is_array()) {
-            for (const Json& member : *all) {
-                if (const Json* proxy = entryOf(member)) {
-                    members.push_back(*proxy);
-                }
-            }
-        }
-        // Replaces the member names by the full entries, one level deep: a member that is a group
-        // keeps plain names in its own "all". A group without a usable "all" gets an empty array.
-        group["all"] = std::move(members);
-        groups.push_back(Group::fromJson(group));
+        // type named in GroupType, the result is GLOBAL, A.
+        if (entry != nullptr && isGroupEntry(*entry)) {
+            groups.push_back(readGroup(*entry, index));
+        }
     }
     return List<Group>(std::move(groups));
 }
